The properties pane tests leave several transitions unchecked. Refreshing is tried only while no element is shown, where nothing should be listed, so a refresh that never lists would pass. Clearing the selection is not tried, nor is returning to the first property type. The manager button is never seen to go off again after it came on.

Please cover these cases: a refresh with an element shown, an empty selection, a switch back to the first type with an element shown, and the button after a multiple selection and after the view closes. Existing checks must stay.

The last block of the selection test says that refresh lists only while an element is shown, but it checks just half of that sentence. At that point the shown element has been removed, so the id is -1. The test fills the grid, calls RefreshGrid and expects Listed() to be false. An implementation of RefreshGrid with an empty body satisfies that expectation as well as the real one does, and the real purpose of the call, listing again for the element on show, is not pinned.

The other half fits directly after it. I select m_pFirst, fill the grid again and call RefreshGrid, and now Listed() has to be true. The order matters: the selection itself lists and empties the grid, so the grid must be filled after the selection and not before it. Otherwise the check would be satisfied by the selection and would say nothing about the refresh. With the present lines the only input is id -1 and the answer is false; with the new lines the id of m_pFirst gives true as well.

That position also leaves an element on show, which is the right start for an empty selection. The pane promises one element for a selection of one and -1 for anything else, and an empty set is the everyday way to reach "anything else". Starting from m_pFirst, Select({}) must bring GetElementId() to -1 and must list. Starting from -1 would be weaker, because an ignored event would leave the same id behind.

The type choice test moves from entry 0 to entry 1 and stops there. It sees m_PropertyType 2 before the change and 1 after it, so a pane that handled the first change and then kept that type would pass. I go back to entry 0 with m_pFirst selected and expect a listing, m_PropertyType 2 again, and the same element id as before. Changing the type is a different question about the same element, so losing the element there would be a real fault for the user.

Going back needs the same steps as going forward: set the selection, build a wxEVT_CHOICE event with ID_TYPES, set its event object and process it on the choice. Setting the selection alone does not do, since wxChoice sends no event for a selection made by the program. Copying these lines would work, but a fixture helper, PickType, keeps both directions identical and takes the entry as its argument. The manager test keeps its plain SetSelection(1), because there the type is only a precondition and no listing is being examined.

In the manager test the button is expected off without a view, off with a view but no element, and on once m_pFirst is selected. No check follows in which it has to go off again, although closing the view is already played through. A handler that enables the tool at the right moment and then leaves it enabled would go unnoticed. I extend the sequence: selecting both elements turns it off, selecting m_pFirst alone turns it on, and closing the view turns it off. The present sequence of answers is false, false, true; the new one is false, false, true, false, true, false.

The second selection of m_pFirst is needed, not decorative. Without it the button would already be off from the multiple selection when the view closes, and the final check would hold without the closing having any effect. Every one of these answers depends on a fresh update pass of the toolbar first, because the tool state changes only then. For that reason I put UpdateTools and GetToolEnabled together in one helper, ManagerEnabled, so that no check can read a stale state by forgetting the pass.

I leave the Alphabetical button out. The pane has an IsAlphabetic query, but how its handler reads the tool event still has to be checked, and a guess would make a fragile test. The cases I add rest on behaviour that the existing checks and the pane's declared contract already support, so they should hold with the program as it stands. The existing expectations all remain, some of them now reading the button through the helper.

@@ -80,6 +80,23 @@
 
     void Select(const std::set<AObjectId>& ids) { ASelectElementEvent(&m_Document, ids).Raise(); }
 
+    // Picks the entry as a user does: the choice shows it, then tells the pane.
+    void PickType(int entry)
+    {
+        wxChoice* types = m_pPane->GetTypeChoice();
+        types->SetSelection(entry);
+        wxCommandEvent choice(wxEVT_CHOICE, CPropertiesWnd::ID_TYPES);
+        choice.SetEventObject(types);
+        types->ProcessWindowEvent(choice);
+    }
+
+    // The manager button's state after an update pass of the tools.
+    bool ManagerEnabled() const
+    {
+        m_pPane->GetToolBar()->UpdateTools();
+        return m_pPane->GetToolBar()->GetToolEnabled(CPropertiesWnd::ID_PARAMETER_MANAGER);
+    }
+
     ProductType::Enum m_PreviousType = ProductType::Editor;
     std::uint32_t m_PreviousMask = 0;
     wxFrame* m_pFrame = nullptr;
@@ -122,6 +139,16 @@
     FillGrid();
     m_pPane->RefreshGrid();
     EXPECT_FALSE(Listed());
+    Select({m_pFirst->GetId()});
+    FillGrid();
+    m_pPane->RefreshGrid();
+    EXPECT_TRUE(Listed());
+
+    // An empty selection shows no element.
+    FillGrid();
+    Select({});
+    EXPECT_EQ(m_pPane->GetElementId(), -1);
+    EXPECT_TRUE(Listed());
 }
 
 TEST_F(PropertiesWndTest, TheTypeChoiceStartsAtItsFirstEntryAndAChangeListsWithTheNewType)
@@ -131,20 +158,24 @@
     EXPECT_EQ(types->GetSelection(), 0);
     EXPECT_EQ(m_pPane->MakeContext().m_PropertyType, 2);
     FillGrid();
-    types->SetSelection(1);
-    wxCommandEvent choice(wxEVT_CHOICE, CPropertiesWnd::ID_TYPES);
-    choice.SetEventObject(types);
-    types->ProcessWindowEvent(choice);
+    PickType(1);
     EXPECT_TRUE(Listed());
     EXPECT_EQ(m_pPane->MakeContext().m_PropertyType, 1);
+
+    // Going back lists with the first type again and keeps the shown element.
+    Select({m_pFirst->GetId()});
+    FillGrid();
+    PickType(0);
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(m_pPane->MakeContext().m_PropertyType, 2);
+    EXPECT_EQ(m_pPane->GetElementId(), long(m_pFirst->GetId()));
 }
 
 TEST_F(PropertiesWndTest, TheManagerNeedsAViewAndTheModesConsent)
 {
     Select({m_pFirst->GetId()});
     m_pPane->GetTypeChoice()->SetSelection(1);
-    m_pPane->GetToolBar()->UpdateTools();
-    EXPECT_FALSE(m_pPane->GetToolBar()->GetToolEnabled(CPropertiesWnd::ID_PARAMETER_MANAGER));
+    EXPECT_FALSE(ManagerEnabled());
 
     m_pHeld = new HeldDocument();
     m_pView = new AuView();
@@ -152,16 +183,20 @@
     m_pPane->OnUpdatePanel(nullptr, AuPanelView::HintViewActivated, m_pView);
     // A new view shows no element, which the general mode refuses.
     EXPECT_EQ(m_pPane->GetElementId(), -1);
-    m_pPane->GetToolBar()->UpdateTools();
-    EXPECT_FALSE(m_pPane->GetToolBar()->GetToolEnabled(CPropertiesWnd::ID_PARAMETER_MANAGER));
-    Select({m_pFirst->GetId()});
-    m_pPane->GetToolBar()->UpdateTools();
-    EXPECT_TRUE(m_pPane->GetToolBar()->GetToolEnabled(CPropertiesWnd::ID_PARAMETER_MANAGER));
-
-    // Closing the view forgets the element and lists without a view.
+    EXPECT_FALSE(ManagerEnabled());
+    Select({m_pFirst->GetId()});
+    EXPECT_TRUE(ManagerEnabled());
+    // Two selected elements show none, which is refused again.
+    Select({m_pFirst->GetId(), m_pSecond->GetId()});
+    EXPECT_FALSE(ManagerEnabled());
+    Select({m_pFirst->GetId()});
+    EXPECT_TRUE(ManagerEnabled());
+
+    // Closing the view forgets the element, lists without a view and turns the manager off.
     FillGrid();
     m_pPane->OnUpdatePanel(nullptr, AuPanelView::HintViewClosing, m_pView);
     EXPECT_EQ(m_pPane->GetCurrentView(), nullptr);
+    EXPECT_FALSE(ManagerEnabled());
     EXPECT_EQ(m_pPane->GetElementId(), -1);
     EXPECT_TRUE(Listed());
 }
